Looking up the locale of currency 0 finds no record and empties the sign, although GetCurrencySign takes 0 to mean the organisation's default currency. Amounts in currency 0 should get the default currency's sign and format, so that both look-ups agree.

LookUpCurrencyLocale passes its selector straight to ReadCurrencyRecord, with kPlainNumberFormat as the only special value. A selector of 0 is therefore searched for as an ordinary id. Currency keys probably start at 1, so the search fails, LastCurrencySign is cleared and 0 comes back as the locale. GetCurrencySign documents 0 as the organisation's default currency, so the same id means two different things within one library. The number conversions take both their locale and their sign from LookUpCurrencyLocale, so formatting and parsing are both affected.

I could call GetDefCurrency from the look-up, but it first sends RequestLockRepoTable for the settings table and does nothing there to release it. The look-up reads currencies with acceptNoIndex set to true and no lock request of its own, and the settings read should work the same way. I therefore put the settings read into a helper, ReadDefaultCurrency, which takes that flag. GetDefCurrency keeps its lock request and passes false, as its read does today, so its answer does not change.

Suppose the settings record names currency 3, and record 3 has the sign "DM" and locale 1031. Today LookUpCurrencyLocale(0) returns 0 and leaves the sign empty. With the change it returns 1031 and the sign is "DM". LookUpCurrencyLocale(3) gives 1031 and "DM" in both cases, and the plain-number selector still returns before any request is sent.

If the settings cannot be read, the helper answers 0 and the look-up searches for id 0 as it does now. If the default currency has no record, the failure branch still clears the sign and returns the selector, which is 0, and not the id from the settings. A test should pin down the successful case for 0, both of these failures, and an unknown non-zero id that still returns itself with an empty sign. Callers will notice that text for currency 0 is now written and parsed by the default currency's format, which is the purpose of the change.

@@ -53,6 +53,17 @@
     return true;
 }
 
+// The currency id in the organisation's settings record; 0 when the record cannot be read. With
+// `acceptNoIndex` a settings table without its index (17) is read as well.
+int32_t ReadDefaultCurrency(bool acceptNoIndex) {
+    int32_t currency = 0;
+    VisitTableRecords(kSettingsTable, kSettingsRecordBytes, acceptNoIndex, [&](const uint8_t* r) {
+        currency = bytes::load_i32(r, kDefaultCurrencyAt);
+        return true;
+    });
+    return currency;
+}
+
 }  // namespace
 
 std::string& LastCurrencySign() {
@@ -84,8 +95,10 @@
 
 int32_t LookUpCurrencyLocale(int32_t selector) {
     if (selector == kPlainNumberFormat) return selector;
+    // Currency 0 is the organisation's default currency, as it is for GetCurrencySign.
+    const int32_t currency = selector == 0 ? ReadDefaultCurrency(true) : selector;
     std::array<uint8_t, 69> record{};
-    if (!ReadCurrencyRecord(selector, true, record)) {
+    if (!ReadCurrencyRecord(currency, true, record)) {
         // A currency not read has no sign: the one before it must not show with its amounts.
         LastCurrencySign().clear();
         return selector;
@@ -96,12 +109,7 @@
 
 extern "C" int32_t GetDefCurrency() {
     LibraryHost().RequestLockRepoTable(kSettingsTable, 0);
-    int32_t currency = 0;
-    VisitTableRecords(kSettingsTable, kSettingsRecordBytes, false, [&](const uint8_t* r) {
-        currency = bytes::load_i32(r, kDefaultCurrencyAt);
-        return true;
-    });
-    return currency;
+    return ReadDefaultCurrency(false);
 }
 
 extern "C" int32_t GetCurrencySign(int32_t currency, char* sign) {
